The four search operations of LArray (Find, FindKey, GetInsertPosition and GetInsertPositionForKey) each spell out the same rules by hand: what an empty array answers, when to bisect, how to scan, and how the comparator is called. A correction to one of those rules has to be repeated in its twins, and a missed copy would make element and key searches disagree. Please restructure the searches so that each of these rules is stated once and serves both elements and keys. Every position returned today must stay the same, including those for equal elements, empty arrays and unsorted arrays.

The four searches are really two questions asked about two kinds of target. Find and FindKey ask where something is; GetInsertPosition and GetInsertPositionForKey ask where it would go. The target is either an element, compared through Compare and IsEqualItem, or a key, compared through CompareKey and IsEqualKey. The present code writes out all four combinations in full, so every rule about searching appears at least twice.

Find and FindKey show this most plainly. Both return 0 for an empty array, bisect when m_isSorted is set, and otherwise scan from position 1. Both scans need an exit at UINT32_MAX, because the 32-bit position would otherwise wrap to 0 at a full count. Only Find's copy explains that exit; FindKey has the same test with no comment, so a reader there has to work out its purpose alone.

The insert-position pair repeats itself in the same way. Each method returns kLast when the array is not sorted, returns 1 when it is empty, and passes a bisection to InsertPositionFrom. In addition, the lambda that calls Compare in GetInsertPosition is the same as the one in Find, and the CompareKey lambda is likewise shared between the two key methods. These pairs have to stay identical: if they drift apart, an element could be inserted at a place where a later Find does not look.

I want to separate the two dimensions. One small struct describes a sought element and another a sought key, and both offer the same two operations: CompareAt ranks the array's element at a position against the target, and MatchesAt tests that element for equality. Two templates, PositionOf and InsertPositionOf, then hold the search rules once and accept either struct. Each public method shrinks to building its target and asking one question.

Bisect is already a template over a comparison callable, so the smallest step would be to keep the lambdas and pass them to shared helpers. That removes the duplicate scan, but Find would have to pass two lambdas, and its comparing lambda would still be written again in GetInsertPosition. A struct that owns both operations puts the element rules in one place and the key rules in another, so I let Bisect take the sought object and call CompareAt on it.

I also considered an abstract base with virtual comparison operations, and new protected members on LArray. The base would add a virtual call per position looked at, for no benefit, since each method knows its target type when it is compiled. New members would have to be declared in the header, which other code includes, and nothing outside these searches needs them. The fields and operations that the structs and templates read (m_comparator, m_count, m_isSorted, GetItemPointer and GetItemSize) are all public on LArray, so file-local code is enough.

Argument order needs care. In the linear scan, IsEqualItem receives the sought element first and the array's element second, while Compare in the bisection receives them the other way round. For a symmetric comparator this makes no difference, but a custom comparator may treat its two arguments differently, for example because of their sizes. I keep both orders exactly as they are, and the comment about them moves to MatchesAt, directly below CompareAt, where the contrast is easy to see.

The scan can lose its special exit. If the position is counted in 64 bits, it can step past a count of UINT32_MAX, so the loop condition alone ends the loop. At that count, the present code looks at position 4294967295 and then breaks; the new loop looks at the same position, advances to 4294967296 and stops. Both return 0 when nothing matches. The position is cast back to uint32_t when an element is tested and when it is returned, and this is safe because it never exceeds the count inside the loop.

The empty array needs different treatment in the two questions. For Find and FindKey the separate test on m_count is unnecessary: the scan has no position to visit, and the bisection starts with lo at 1 and hi at 0, so it finds nothing and the answer is 0. For an insert position the test must stay, because bisecting nothing gives position 0 while positions start at 1. InsertPositionOf therefore keeps that test and its comment, placed after the sorted test, so an empty unsorted array still answers kLast and an empty sorted one answers 1.

The handling of elementSize 0 stays in Find and GetInsertPosition. It is a convention of those two public operations, and a key has no size to default. It is also in real use, since one caller in the array code passes 0 to Find and only checks the answer against 0. Resolving the size before the sought element is built means that SoughtElement always holds the size to compare with. The only change in order is that an empty array, and in GetInsertPosition an unsorted one, now also goes through this assignment, which has no effect on the answer.

Take a sorted array holding 7, 7, 7 and a search for 7. Today Find bisects, looks first at position (1 + 3) / 2, which is 2, finds it equal and returns 2. If the same array is not marked sorted, the scan returns 1. With the new code PositionOf chooses on the same flag, Bisect computes the same mid and CompareAt gives the same result, so the answers are again 2 and 1. It is tempting to make both return the lowest position while the code is being gathered, but that would change results that callers may depend on, so I only carry the explanation over to the shared function.

For the insert side, take a sorted 10, 20, 30 and the element 25. The bisection looks at position 2, where 20 ranks lower, and then at position 3, where 30 ranks higher. The last comparison is positive, so InsertPositionFrom returns 3. GetInsertPosition gives 3 now and gives 3 through InsertPositionOf as well, because InsertPositionFrom is untouched and receives the same last position and the same comparison result. On an unsorted array both versions return kLast without comparing anything.

The existing tests already cover much of what has to hold: an empty array gives insert position 1, an unsorted one gives kLast, a missing key gives 0 from FindKey, and integer arrays match no key. A useful addition would be a comparator that records its arguments, to pin down that the scan passes the sought element first and the bisection passes it second, each with its own size. A case that passes elementSize 0 beside the explicit size would guard the defaulting.

The scale of the rewrite is justified by what it leaves behind. A later change to the scan, or to the answer for an unsorted array, is made in one function and reaches element and key searches together. A new kind of target would need only a struct with CompareAt and MatchesAt. The cost is one more step between a public method and the comparator, which the short method bodies should make easy to follow.

@@ -12,10 +12,43 @@
     int lastComparison;  // its comparison result
 };
 
-// Bisection over positions 1..count; compare(mid) is the comparison of the
-// element at mid with what is sought.
-template <typename CompareAt>
-Bisection Bisect(uint32_t count, CompareAt compare) {
+// An element sought in an array; size is its size in bytes.
+struct SoughtElement {
+    const LArray& array;
+    const void* element;
+    uint32_t size;
+
+    // The comparison of the array's element at position with the sought one.
+    int CompareAt(uint32_t position) const {
+        return array.m_comparator->Compare(array.GetItemPointer(position), element,
+                                           array.GetItemSize(position), size);
+    }
+    // The sought element goes first here, second in CompareAt.
+    bool MatchesAt(uint32_t position) const {
+        return array.m_comparator->IsEqualItem(element, array.GetItemPointer(position), size,
+                                               array.GetItemSize(position));
+    }
+};
+
+// A key sought in an array, with the same two operations as SoughtElement.
+struct SoughtKey {
+    const LArray& array;
+    const void* key;
+
+    int CompareAt(uint32_t position) const {
+        return array.m_comparator->CompareKey(array.GetItemPointer(position),
+                                              array.GetItemSize(position), key);
+    }
+    bool MatchesAt(uint32_t position) const {
+        return array.m_comparator->IsEqualKey(array.GetItemPointer(position),
+                                              array.GetItemSize(position), key);
+    }
+};
+
+// Bisection over positions 1..count; sought.CompareAt(mid) is the comparison
+// of the element at mid with what is sought.
+template <typename Sought>
+Bisection Bisect(uint32_t count, const Sought& sought) {
     // 64-bit bounds: mid + 1 and mid - 1 never wrap.
     uint64_t lo = 1;
     uint64_t hi = count;
@@ -25,7 +58,7 @@
         // Halves round down: for count 4 and a target above everything, the positions looked at
         // are 2, 3, 4.
         mid = static_cast<uint32_t>((lo + hi) / 2);
-        c = compare(mid);
+        c = sought.CompareAt(mid);
         if (c == 0) {
             return {mid, mid, 0};
         }
@@ -50,6 +83,35 @@
     // In 10, 20, 30 a search for 25 looks at 2, then 3, finds 30 higher and yields 3; a search for
     // 35 ends at 3 with a lower element and yields 4.
     return b.lastComparison < 0 ? b.lastMid + 1 : b.lastMid;
+}
+
+// The position of what is sought, or 0. Among equal elements the bisection returns whichever it
+// meets first (position 2 of three equal ones), while the linear scan returns the lowest position.
+template <typename Sought>
+uint32_t PositionOf(const LArray& array, const Sought& sought) {
+    if (array.m_isSorted) {
+        return Bisect(array.m_count, sought).found;
+    }
+    // The 64-bit position can step past a count of UINT32_MAX and end the loop.
+    for (uint64_t position = 1; position <= array.m_count; ++position) {
+        if (sought.MatchesAt(static_cast<uint32_t>(position))) {
+            return static_cast<uint32_t>(position);
+        }
+    }
+    return 0;
+}
+
+// The sorted place for what is sought; kLast when the array is not sorted.
+template <typename Sought>
+uint32_t InsertPositionOf(const LArray& array, const Sought& sought) {
+    if (!array.m_isSorted) {
+        return LArray::kLast;
+    }
+    // Bisecting nothing would give position 0, but positions start at 1.
+    if (array.m_count == 0) {
+        return 1;
+    }
+    return InsertPositionFrom(Bisect(array.m_count, sought));
 }
 
 }  // namespace
@@ -92,85 +154,25 @@
 }
 
 uint32_t LArray::Find(const void* element, uint32_t elementSize) const {
-    if (m_count == 0) {
-        return 0;
-    }
     if (elementSize == 0) {
         elementSize = m_elementSize;
     }
-    // Among equal elements the bisection returns whichever it meets first (position 2 of three
-    // equal ones), while the linear scan below returns the lowest position.
-    if (m_isSorted) {
-        return Bisect(m_count,
-                      [&](uint32_t mid) {
-                          return m_comparator->Compare(GetItemPointer(mid), element,
-                                                       GetItemSize(mid), elementSize);
-                      })
-            .found;
-    }
-    // The sought element goes first here, second in the bisection.
-    for (uint32_t position = 1; position <= m_count; ++position) {
-        if (m_comparator->IsEqualItem(element, GetItemPointer(position), elementSize,
-                                      GetItemSize(position))) {
-            return position;
-        }
-        // Without this exit, a full count would wrap position to 0 and the loop would never end.
-        if (position == UINT32_MAX) {
-            break;
-        }
-    }
-    return 0;
+    return PositionOf(*this, SoughtElement{*this, element, elementSize});
 }
 
 uint32_t LArray::FindKey(const void* key) const {
-    if (m_count == 0) {
-        return 0;
-    }
-    if (m_isSorted) {
-        return Bisect(m_count,
-                      [&](uint32_t mid) {
-                          return m_comparator->CompareKey(GetItemPointer(mid), GetItemSize(mid),
-                                                          key);
-                      })
-            .found;
-    }
-    for (uint32_t position = 1; position <= m_count; ++position) {
-        if (m_comparator->IsEqualKey(GetItemPointer(position), GetItemSize(position), key)) {
-            return position;
-        }
-        if (position == UINT32_MAX) {
-            break;
-        }
-    }
-    return 0;
+    return PositionOf(*this, SoughtKey{*this, key});
 }
 
 uint32_t LArray::GetInsertPosition(const void* element, uint32_t elementSize) const {
-    if (!m_isSorted) {
-        return kLast;
-    }
-    // Bisecting nothing would give position 0, but positions start at 1.
-    if (m_count == 0) {
-        return 1;
-    }
     if (elementSize == 0) {
         elementSize = m_elementSize;
     }
-    return InsertPositionFrom(Bisect(m_count, [&](uint32_t mid) {
-        return m_comparator->Compare(GetItemPointer(mid), element, GetItemSize(mid), elementSize);
-    }));
+    return InsertPositionOf(*this, SoughtElement{*this, element, elementSize});
 }
 
 uint32_t LArray::GetInsertPositionForKey(const void* key) const {
-    if (!m_isSorted) {
-        return kLast;
-    }
-    if (m_count == 0) {
-        return 1;
-    }
-    return InsertPositionFrom(Bisect(m_count, [&](uint32_t mid) {
-        return m_comparator->CompareKey(GetItemPointer(mid), GetItemSize(mid), key);
-    }));
+    return InsertPositionOf(*this, SoughtKey{*this, key});
 }
 
 // Compares raw bytes without asking the comparator, so pointer elements match by address and
